A root folder written with trailing separators is not treated as the same folder as one written without them. With the root `/srv/data//`, `ReadRegularFileBelow` reports a file that resolves to `/srv/data/a.txt` as `Outside`. With `/srv/data/`, asking for the root folder itself gives `Outside` instead of `NotRegular`. `LiesBelow` also says that `/srv/data/` lies below `/srv/data`. Trailing separators on the root should not change these answers, and a folder should not count as lying below itself, however many separators end either path. Otherwise callers get a misleading fault for a correct folder.

`LiesBelow` compares the whole text of `root`, including any separators at its end, with the start of `resolved`. It then decides where the relative part starts by looking at whether `root` ends with `kSeparator`. That works for `/`, for `C:\`, and for a root without a trailing separator. The comment there assumes that only the first two end with one, but nothing enforces this, and the answer changes as soon as a root is written differently.

Take the root `/srv/data//` and a `resolved` of `/srv/data/a.txt` on a system where the separator is `/`. The root has 11 characters, and the first 11 characters of `resolved` are `/srv/data/a`, so the comparison fails and `LiesBelow` returns false. `ReadRegularFileBelow` then finds that `resolved` is not equal to `root` and returns `FileFault::Outside`, although the file is in that folder. With the trailing separators ignored, the compared length is 9, `resolved[9]` is the separator, the function returns true, and the relative path is `a.txt`.

The second case is the root folder itself. With the root `/srv/data/` and a `resolved` of `/srv/data`, the size check makes `LiesBelow` return false, which is right. However, `resolved == root` is false as well, because the strings differ by one character, so the caller gets `Outside`. The same request with the root `/srv/data` gives `NotRegular`. The first answer points whoever handles the fault at the wrong problem. The reverse mismatch is in `LiesBelow`: for `/srv/data` and `/srv/data/` it returns true with an empty relative path, which says that a folder lies below itself.

All three come from the same cause, so I want one measure that both functions use: the length of a path before its trailing separators. I call it `TrimmedLength`. It is 0 for `/`, 2 for `C:\`, and the full length for a path that does not end with a separator. In `LiesBelow` this also removes the two cases for `start`, because the relative part now always starts one character after the trimmed root. I could instead trim the root once at the top of `ReadRegularFileBelow`, but direct callers of `LiesBelow` would then keep the inconsistent answers, and a plain trim would turn `/` into an empty string, which `LiesBelow` rejects.

The empty string is the edge case to protect. `TrimmedLength` gives 0 for both an empty path and `/`, so the two look alike by length alone. `LiesBelow` therefore keeps its `root.empty()` check. The new `NamesRoot`, which replaces the plain equality, first requires that both paths are empty or neither is. An empty root with a `resolved` of `/` thus still gives `Outside`.

Indexing stays within bounds. `LiesBelow` goes on only if the trimmed length of `resolved` is greater than that of `root`, so `resolved[rootLength]` exists and `substr(rootLength + 1)` starts at the end of the string at the latest. The separator check still keeps `/srv/database` from counting as below `/srv/data`.

One further result changes. If both paths contain the doubled separator, as with the root `/srv/data//` and `/srv/data//x`, the relative path is `x` today and becomes `/x`, because only one separator is skipped. This matches what the root `/srv/data` already gives for that path. I do not want to collapse the extra separator, since that would hide an empty step from a caller that looks for one. A path resolved by the OS probably does not contain doubled separators anyway.

Tests should call `LiesBelow` with the same folder written with zero, one and two trailing separators, and expect the same relative path for a file below it and false for the folder itself. They should also cover `/` as the root, an empty root, and the `/srv/database` neighbour. For `ReadRegularFileBelow`, a test should request the root folder itself with a trailing separator on the root and expect `NotRegular`, and read a file below a root that ends with two separators.

@@ -8,6 +8,14 @@
 namespace Kel {
 namespace Native {
 
+// The length of path without the separators that end it: 0 for "/", 2 for
+// "C:\" and the whole length for a path that does not end with one.
+static std::size_t TrimmedLength(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of(kSeparator);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 bool ReadRegularFile(const char* path, std::size_t maxBytes, std::string& bytes, FileStamp* stamp)
 {
     return ReadFileFault(path, maxBytes, bytes, nullptr, stamp) == FileFault::None;
@@ -15,14 +23,16 @@
 
 bool LiesBelow(const std::string& root, const std::string& resolved, std::string* relative)
 {
-    if (root.empty() || resolved.size() <= root.size() || resolved.compare(0, root.size(), root) != 0)
+    const std::size_t rootLength = TrimmedLength(root);
+    if (root.empty() || TrimmedLength(resolved) <= rootLength
+        || resolved.compare(0, rootLength, root, 0, rootLength) != 0)
         return false;
-    // "/" and "C:\" end with the separator; every other root is followed by one.
-    const std::size_t start = root.back() == kSeparator ? root.size() : root.size() + 1;
-    if (root.back() != kSeparator && resolved[root.size()] != kSeparator)
+    // A separator follows the trimmed root, whether root was written with it,
+    // as "/" and "C:\" always are, or without.
+    if (resolved[rootLength] != kSeparator)
         return false;
     if (relative) {
-        *relative = resolved.substr(start);
+        *relative = resolved.substr(rootLength + 1);
         if (kSeparator != '/')
             std::replace(relative->begin(), relative->end(), kSeparator, '/');
     }
@@ -47,6 +57,16 @@
     }
 }
 
+// Whether resolved is root itself, however many separators end either of them.
+static bool NamesRoot(const std::string& root, const std::string& resolved)
+{
+    // An empty path and "/" both trim to nothing, but are not the same.
+    if (root.empty() != resolved.empty())
+        return false;
+    const std::size_t length = TrimmedLength(root);
+    return TrimmedLength(resolved) == length && resolved.compare(0, length, root, 0, length) == 0;
+}
+
 FileFault ReadRegularFileBelow(const std::string& root, const std::string& path, std::size_t maxBytes,
                                std::string& bytes)
 {
@@ -60,7 +80,7 @@
     if (fault != FileFault::None)
         return fault;
     if (!LiesBelow(root, resolved))
-        return resolved == root ? FileFault::NotRegular : FileFault::Outside;
+        return NamesRoot(root, resolved) ? FileFault::NotRegular : FileFault::Outside;
     return ReadFileFault(resolved.c_str(), maxBytes, bytes, &resolved);
 }
 
